The preloader's background test sends the game away at 2000 ms on the launch clock, just before the star is due, so its check that the star's rotation stays put proves nothing. The game should leave while the star is out. The title words, the star and the bar should then be shown to hold still, and the first frame back should hide the preloader.

The test calls `harness.runUntilMs(2000)`, which counts from launch, while the intro counts from `start`, the moment of the preloader's first frame. The star is due 2000 ms into the intro. `start` is probably about one frame after launch, near 17 ms at the default 60 frames per second, so a clock reading of 2000 is only about 1983 ms into the intro. The star has not set off at that point, and `starRotation` records an idle picture. The later comparison would pass even if the star's animation ran on in the background. Only `jugglerTime`, the hand-over count and the preloader's visibility carry any weight there.

I measure both moments from `start`: the game leaves at `start + 2200` and stays away until `start + 12200`. The star is then 200 ms past its due time, and both words have set off too, since they are due at 500 and 1000 ms. Writing `start + 2000` would correct the reference point but still land on the boundary, where the result depends on how the last frame falls. An `ASSERT_TRUE` on the star's visibility states the precondition, so if the star's moment ever moves later, the test fails openly and does not go back to watching an idle picture.

With the star out, I can compare more than its rotation. I also record its width, which would show a change of scale, the x position of both words and the value of the progress bar. The bar is the most telling of these, because it follows elapsed time. At 2200 ms it stands near 55, and a frame handler that kept running during the absence would take it to 100. The present lines would not notice that directly. I read all the values after `deactivate()`, so anything that call itself does is not mistaken for movement. I do not assert that the rotation differs from zero, because how the star's tween animates it still has to be checked in the preloader's code.

The time away remains ten seconds, so the later comment about the ten seconds away still holds, and so does the limit of 0.05 on the juggler's advance. At `start + 12200` the 4000 ms intro is long over, so the first frame back still has to ask for the menu exactly once.

That frame also deserves one more check. The test confirms that the welcome screen is visible after the return, but not that the preloader has gone, which matters more now that the star is out when the game comes back. `Game` hides one screen and shows the other in the same screen change, so `EXPECT_FALSE(p.visible())` belongs directly after the check on the welcome screen. It would catch a title left on the stage together with the menu.

@@ -83,18 +83,30 @@
 }
 
 TEST_F(PreloaderTiming, NothingAdvancesInTheBackgroundAndTheHandOverFollowsTheReturn) {
-    harness.runUntilMs(2000);
+    // Both moments count from the intro's start. At 2200 ms the words have set off and the star, due
+    // at 2000 ms, is out, so a part that kept moving in the background would show.
+    harness.runUntilMs(start + 2200);
+    game::Preloader& p = preloader();
+    ASSERT_TRUE(p.star()->visible());
     harness.session().deactivate();
     engine::Stage& stage = *harness.session().stage();
     const double jugglerTime = stage.juggler().elapsedTime();
-    const double starRotation = preloader().star()->rotation();
-    // The clock passes the whole length of the intro while the game is inactive, yet neither the
-    // animations nor the hand-over may move.
-    harness.runUntilMs(12000);
+    const double leftX = p.titleWordLeft()->x();
+    const double rightX = p.titleWordRight()->x();
+    const double starRotation = p.star()->rotation();
+    const double starWidth = p.star()->width();
+    const double barValue = p.progressBar()->value();
+    // The clock passes the end of the intro while the game is inactive, yet neither the animations,
+    // the bar nor the hand-over may move.
+    harness.runUntilMs(start + 12200);
     EXPECT_DOUBLE_EQ(stage.juggler().elapsedTime(), jugglerTime);
-    EXPECT_DOUBLE_EQ(preloader().star()->rotation(), starRotation);
+    EXPECT_DOUBLE_EQ(p.titleWordLeft()->x(), leftX);
+    EXPECT_DOUBLE_EQ(p.titleWordRight()->x(), rightX);
+    EXPECT_DOUBLE_EQ(p.star()->rotation(), starRotation);
+    EXPECT_DOUBLE_EQ(p.star()->width(), starWidth);
+    EXPECT_DOUBLE_EQ(p.progressBar()->value(), barValue);
     EXPECT_EQ(welcomes, 0);
-    EXPECT_TRUE(preloader().visible());
+    EXPECT_TRUE(p.visible());
 
     harness.session().activate();
     // The time away counts towards the intro, so the first frame back finds it over and hands over
@@ -102,6 +114,8 @@
     harness.frames(1);
     EXPECT_EQ(welcomes, 1);
     EXPECT_TRUE(harness.session().game()->screenWelcome()->visible());
+    // The title goes with the same change, although its star was out when the game came back.
+    EXPECT_FALSE(p.visible());
     // One ordinary frame, not the ten seconds away.
     EXPECT_LT(stage.juggler().elapsedTime() - jugglerTime, 0.05);
 }
